The tests that put a hanging question to a mount do not clean up reliably. If an assertion fails while the question is still blocked, the test body returns and that question stays blocked. The test with several hung mounts releases its questions as its last step and ends without waiting for them, so a repeated run in the same process can receive their old answers. Each test that hangs a question should end with it released and no longer outstanding, whichever way the test ends, and should fail visibly if that does not happen. The existing checks stay as they are.

askMounts starts a detached thread for each question and remembers a question, by its kind and mount, for as long as it is outstanding. A test that hangs a question on purpose therefore creates state that belongs to the process and not to the test body. If the test ends without resolving that state, whatever runs next in the same process inherits it. The present tests handle this in two different ways, and neither is complete.

In the first test the weak spot is the ASSERT_TRUE that waits for gate->calls to become 1. When a fatal assertion fails, it returns from the test body at once. By then hangingQuestion(gate, 7) has already been handed to askMounts, so its thread may be blocked at the gate or about to reach it. Any release further down the body is skipped, and nothing in the setup of the test opens the gate on that path. The thread would then stay blocked for the rest of the process, and the question about /mnt/dead-server would stay outstanding with it.

In the test with several mounts the problem also exists on the successful path. Its last statement is gate->release(), directly after the check that gate->calls reaches 3. Opening the gate only allows the three blocked threads to continue. It does not mean that they have returned their answers, or that askMounts has stopped treating their questions as outstanding. The test body ends while that is still undecided.

A repeated run in one process, for example with --gtest_repeat, shows why this matters. Suppose the question about /mnt/hung-1 from the first run is still outstanding when the second run makes its listing. askMounts does not ask again but waits for the old answer, which is 0 because the question calls hangingQuestion(gate, 0). The second run then sees 6, 0, nullopt, nullopt, nullopt where it expects 6 followed by four nullopt values. Its own gate is reached by two questions only, so the wait for gate->calls == 3 fails as well. Both failures would look like a defect in askMounts, although the cause is the previous run.

The cleanup has to happen on every exit from the body, so I want it in a destructor. A small class, HungQuestions, holds the gate, the kind and the mounts, and its destructor releases the gate and then waits. Declared near the top of each test, before the first askMounts call, it covers a fatal assertion, an exception that unwinds the body, and the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove one early return, but it would weaken the check, and the next fatal assertion that someone adds would bring the problem back.

Releasing alone is not enough, so the destructor needs a way to know that the old questions are gone. A counter incremented inside the hanging question would come too early, because the function still has to return and its answer still has to be recorded by askMounts. The reliable observation is the one that the interface itself offers. While an old question is outstanding, a new call gets that question's answer or none. Once the old question is gone, a new call runs the new question. I therefore ask the same kind about the same mounts with a question that answers at once, and repeat this until every mount gives the new answer.

That works only if the new answer can be told apart from the old ones. The immediate question returns 1, while the hanging questions return 7 in the first test and 0 in the other, and /mnt/a returns 6. The first test already has such a question as a local lambda named quick. I move it to a function in the anonymous namespace under the same name, so the calls in that test stay as they are and the destructor can use it too. The comment next to the lambda says "this one", which loses its referent once the lambda has moved, so it should name quick instead.

With the new class, the example above goes differently. At the end of the first run the destructor opens the gate and asks about all five mounts. If hung-1 still delivers its 0, the result differs from five times 1 and waitUntil tries again. When the result is five times 1, none of the gated questions is outstanding any more, and only then does the test end. For the early return in the first test, the same destructor lets the question about /mnt/dead-server go and waits until that mount answers 1.

Some details of the destructor deserve care. The object must be declared after the gate, the kind and the mounts, although it keeps its own copies and so does not depend on their lifetime. Its failure report has to be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. Calling release() a second time after a test has already opened the gate is harmless, since it only sets the gate open again. Copying must be disabled, because a copy would release the gate at the end of its own scope, possibly in the middle of a test.

The wait is bounded. waitUntil gives up after its default of 5000 ms, and each askMounts call inside it has a limit of 5000 ms, so a question that never goes away costs about ten seconds at worst and then produces a failure that names the kind. On the normal path the first or second attempt should be enough, because the gate is already open. In the test with several mounts the destructor runs after elapsed has been taken, so the bounds of 1000 and 2000 ms are not affected.

In that test the kind is currently written inside the askMounts call. The destructor has to use exactly the same kind, otherwise it would ask an unrelated question and return immediately without proving anything. I therefore give the kind a name and use it in both places. The closing gate->release() then becomes redundant, because the destructor does it directly afterwards. The check that all three questions reached the gate stays where it is, before the release.

What should be pinned down is the state after each test, and the expectation in the destructor does this every time the tests run. I do not add a separate case that provokes a failing assertion, because it would mostly test GoogleTest. The new class uses std::shared_ptr, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. All of this stays within the tests, and the behaviour of askMounts does not change.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using namespace std::chrono_literals;
@@ -50,6 +53,45 @@
     return FilePath(QByteArray(path));
 }
 
+// A question to a mount that answers at once. Its answer differs from those of the
+// hanging questions, so that a test can tell which of the two was answered.
+std::optional<int> quick(const FilePath &)
+{
+    return 1;
+}
+
+// Ends the questions a test left hanging, whichever way the test ends: a fatal check
+// returns from the test body before the body has opened the gate. Declare it before the
+// first question is asked.
+//
+// Opening the gate only lets the threads go on. While a question is still out, asking
+// it again gives the old answer or none; so the destructor asks until each mount gives
+// the answer of quick, and no hung question is left for whatever runs next in this
+// process (the same test again, when the tests are repeated).
+class HungQuestions {
+public:
+    HungQuestions(std::shared_ptr<Gate> gate, QByteArray kind, std::vector<FilePath> mounts)
+        : m_gate(std::move(gate)), m_kind(std::move(kind)), m_mounts(std::move(mounts))
+    {
+    }
+    HungQuestions(const HungQuestions &) = delete;
+    HungQuestions &operator=(const HungQuestions &) = delete;
+
+    ~HungQuestions()
+    {
+        m_gate->release();
+        const std::vector<std::optional<int>> afresh(m_mounts.size(), 1);
+        EXPECT_TRUE(
+            qb::test::waitUntil([&] { return askMounts<int>(m_kind, m_mounts, 5000ms, quick) == afresh; }))
+            << "a hung question is still out: " << m_kind.constData();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+    QByteArray m_kind;
+    std::vector<FilePath> m_mounts;
+};
+
 } // namespace
 
 TEST(MountQuestions, AHungMountGivesNothingInTimeAndIsAskedOnceUntilItAnswers)
@@ -57,14 +99,14 @@
     auto gate = std::make_shared<Gate>();
     const FilePath share = mountAt("/mnt/dead-server");
     const QByteArray kind = QByteArrayLiteral("test: hung once");
+    const HungQuestions hung(gate, kind, {share});
 
     EXPECT_EQ(
         askMounts<int>(kind, {share}, 50ms, hangingQuestion(gate, 7)), std::vector<std::optional<int>>{std::nullopt});
     ASSERT_TRUE(qb::test::waitUntil([&] { return gate->calls == 1; })) << "the question runs on its own thread";
 
     // While it hangs, the same question about the same mount starts no second thread:
-    // this one would answer at once.
-    const auto quick = [](const FilePath &) { return std::optional(1); };
+    // quick would answer at once.
     EXPECT_EQ(askMounts<int>(kind, {share}, 50ms, quick), std::vector<std::optional<int>>{std::nullopt});
     // Another mount, and another question about the same mount, are asked as usual.
     EXPECT_EQ(askMounts<int>(kind, {mountAt("/mnt/alive")}, 5000ms, quick), std::vector<std::optional<int>>{1});
@@ -85,6 +127,9 @@
     auto gate = std::make_shared<Gate>();
     const std::vector<FilePath> mounts{
         mountAt("/mnt/a"), mountAt("/mnt/hung-1"), mountAt("/mnt/b"), mountAt("/mnt/hung-2"), mountAt("/mnt/hung-3")};
+    const QByteArray kind = QByteArrayLiteral("test: in order");
+    // Opens the gate at the end and waits until the hung questions are gone.
+    const HungQuestions hung(gate, kind, mounts);
     const auto question = [gate](const FilePath &mount) -> std::optional<int> {
         if (mount.lastComponentBytes().startsWith("hung"))
             return hangingQuestion(gate, 0)(mount);
@@ -96,12 +141,11 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<std::optional<int>> answers =
-        askMounts<int>(QByteArrayLiteral("test: in order"), mounts, 1000ms, question);
+        askMounts<int>(kind, mounts, 1000ms, question);
     const qint64 elapsed = timer.elapsed();
     // One after the other, three hung mounts would take three times the limit.
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(answers, (std::vector<std::optional<int>>{6, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(qb::test::waitUntil([&] { return gate->calls == 3; }));
-    gate->release();
 }
